The audible probe can give up with exit code 2 and print nothing: when the user wave, the plan, the outages file or the peaks file cannot be written, and when the plan holds no stretches. Worse, if the plan, the outages or the peaks are lost on a full disk after the file was opened, the probe carries on as if they were saved. Each of these failures should end with exit code 2 and a message on stderr naming the file, with the system's reason where writing failed. The complaint that the sound server was not restarted as planned should also state how many outages were recorded and how many were planned.

The probe works through files: `ring` writes a plan and sometimes an outages file, `record` writes peaks, and `check` compares them. When one of these files cannot be opened for writing, the present code simply does `return 2`. `writeUserWave` returns an empty string in the same situation and prints nothing, so the reason is already gone when its caller sees the empty path. Whoever runs the audio test gets an exit code that fits a missing folder, a permission problem and an empty plan equally well.

The second problem is more serious, because it has no exit code of its own. `ring` calls `out.flush()` on the plan and goes on without looking at the stream. The outages are written through `o`, which is only flushed when it goes out of scope. `record` flushes its peaks and then returns 0. `QTextStream` does not throw when the device refuses data; it only sets its status to `WriteFailed`. On a full disk all three files can therefore be empty or cut short while the probe behaves as if they were complete.

The consequences show up far from the cause. A truncated plan makes `check` look at fewer stretches than were rung, and an empty one makes it leave with a bare 2. A truncated peaks file probably makes the player look silent, since time without a recorded peak has to count as silence. In both cases the person reading the log would examine the sound player, although the disk is at fault.

I want one small function, `cannotWrite`, that takes the `QFile`, prints its name and `errorString()`, and returns 2. The write failures then share one wording, and most of the sites stay as short as they are today. Passing the `QFile` instead of a path matters, because the object holds the reason for the failed open or flush. `writeUserWave` has to return a `QString`, so it calls the function for its message and still returns an empty string.

For writes after a successful open, I test `status()` once after the explicit flush. Checking after every `<<` would gain nothing, since the stream keeps its error status until it is reset. The outages stream needs a flush of its own before the test; otherwise the data would still sit in the stream's buffer and the status would say `Ok`. In `record` the test comes after the line about parec restarts, so that information is still printed when the peaks are lost.

On the `check` side, `readStretches` gives back a vector and no cause, so an empty `planned` may mean an unreadable file or one without usable lines. I word the message so that it is true of both: no stretches could be read from the named plan. Changing what `readStretches` returns would be a larger step, and a missing `.actual` file has to go on meaning that no outages were recorded. For the restart mismatch I keep the present sentence, stdout and exit code 1, and append the two counts.

Take a plan with three lines in `.outages` and two in `.actual`. Today `check` prints "the sound server was not restarted as planned" and returns 1. Afterwards it prints the same sentence followed by ": 2 outages recorded, 3 planned" and still returns 1. Or take `record` with a peaks path `/readonly/peaks`. Today it returns 2 with no output; afterwards it returns 2 and prints "cannot write /readonly/peaks: " followed by the reason that Qt reports.

A successful run produces the same files and the same exit codes as before. What a calling script can notice is that `ring` and `record` now return 2 where a lost write used to pass unseen, and that `ring` then stops before its schedule is played. A test should pin down an unwritable path for the plan and for the peaks, an empty plan file, and a mismatch between the two outage files. A device that accepts the open and refuses the data, such as `/dev/full` on Linux, would cover the late failure in `record`.

@@ -80,7 +80,15 @@
     return out;
 }
 
+// Says why `f` could not be opened for writing or written to; returns the exit code for it.
+int cannotWrite(const QFile& f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return 2;
+}
+
 // A plain one-second wave of the kind a user picks: 22050 Hz mono, a warbling tone.
+// Empty, with the reason on stderr, when it cannot be written.
 QString writeUserWave(const QString& folder) {
     const int rate = 22050;
     QByteArray pcm;
@@ -116,7 +124,10 @@
     qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
     const QString path = QDir(folder).filePath(QStringLiteral("user-1s.wav"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) {
+        cannotWrite(f);
+        return {};
+    }
     return path;
 }
 
@@ -205,20 +216,24 @@
     clock.start();
     const qint64 epoch = QDateTime::currentMSecsSinceEpoch();
     QFile plan(planPath);
-    if (!plan.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
+    if (!plan.open(QIODevice::WriteOnly | QIODevice::Text)) return cannotWrite(plan);
     QTextStream out(&plan);
     for (const Stretch& s : heard)
         out << epoch + s.from << ' ' << epoch + s.to << '\n';
     out.flush();
+    // A plan cut short would have "check" look at less than was rung.
+    if (out.status() != QTextStream::Ok) return cannotWrite(plan);
     if (!outages.isEmpty()) {
         QFile f(planPath + QStringLiteral(".outages"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return cannotWrite(f);
         QTextStream o(&f);
         for (const QString& line : outages) {
             const QStringList parts = line.split(QLatin1Char(' '));
             o << epoch + parts[0].toLongLong() << ' ' << epoch + parts[1].toLongLong() << ' '
               << parts[2] << '\n';
         }
+        o.flush();
+        if (o.status() != QTextStream::Ok) return cannotWrite(f);
     }
     std::vector<qint64> next(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i)
@@ -245,7 +260,7 @@
 
 int record(const QString& peaksPath, int seconds) {
     QFile peaks(peaksPath);
-    if (!peaks.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
+    if (!peaks.open(QIODevice::WriteOnly | QIODevice::Text)) return cannotWrite(peaks);
     QTextStream out(&peaks);
     QProcess parec;
     QByteArray pending;
@@ -296,6 +311,8 @@
     parec.waitForFinished(2000);
     out.flush();
     if (restarts > 0) std::fprintf(stderr, "parec started again %d times\n", restarts);
+    // Peaks lost on a full disk must not pass for a player that fell silent.
+    if (out.status() != QTextStream::Ok) return cannotWrite(peaks);
     return 0;
 }
 
@@ -318,12 +335,18 @@
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::vector<Stretch> planned = readStretches(planPath);
-    if (planned.empty()) return 2;
+    if (planned.empty()) {
+        std::fprintf(stderr, "no stretches could be read from %s\n", qPrintable(planPath));
+        return 2;
+    }
     // The outages as they happened (gone, back): nothing is due meanwhile.
     const std::vector<Stretch> outages = readStretches(planPath + QStringLiteral(".actual"));
-    if (QFile::exists(planPath + QStringLiteral(".outages")) &&
-        outages.size() != readStretches(planPath + QStringLiteral(".outages")).size()) {
-        std::printf("the sound server was not restarted as planned\n");
+    const QString outagesPath = planPath + QStringLiteral(".outages");
+    const std::vector<Stretch> plannedOutages = readStretches(outagesPath);
+    if (QFile::exists(outagesPath) && outages.size() != plannedOutages.size()) {
+        std::printf("the sound server was not restarted as planned: "
+                    "%zu outages recorded, %zu planned\n",
+                    outages.size(), plannedOutages.size());
         return 1;
     }
     const std::vector<Stretch> heard = withoutOutages(planned, outages);
